The lookup tables describe the same board several times over, yet nothing checks that the row, column and box units agree with the row, column and box of each cell, or that each cell gets exactly 20 peers. A wrong formula or definition order would quietly mislead the solver. Builds with assertions enabled should stop at start-up on such a mismatch; release builds should behave as before.

The geometry of the board is written down more than once. makeUnits computes the cells of a box from the box number i and the place j, while boxOf reads a separate table, and nothing compares the two. The peer table is derived from rowOf, columnOf and boxOf, which only give useful answers once their tables are filled. That depends on the order of definition, and today only a comment protects it. The solver probably reads both the units and the peers, so a disagreement would show up as odd solving results, far from the cause.

The peer loop is the most fragile spot. Suppose peerCells were moved above the cell tables and those tables still held zeros. For cell 0, every other cell then seems to share its row, so the cells 1 to 20 fill the array, and cell 21 is written to peers[0][20], one past the end. The opposite mistake is quieter: if a wrong table gives a cell only 19 peers, the last slot is never written and probably reads as cell 0. With the checks, the first case stops at cell 21, because n < 20 fails before the write, and the second stops after the inner loop, because n is 19 and not 20.

For the units I check each entry as it is computed. A row entry must have row i and column j, and a column entry the reverse. For a box, boxOf alone is not enough, since a formula that repeats one cell of the right box would pass, so I also compare the place inside the box. With i = 4 and j = 5 the formula gives cell 41, in row 4 and column 5. The new lines require boxOf(41) to be 4 and the place, 4 % 3 * 3 + 5 % 3 = 5, to equal j. Today 41 is stored without any comparison.

I prefer assert to a thrown exception or a function that callers must remember to run. The tables are built during static initialisation, where nobody can catch an exception, and the check belongs next to the formula that it guards. With NDEBUG defined the checks vanish, and they introduce no variables that would then be unused. Deriving the peers from the units instead would remove one dependency, but it would still leave boxOf unchecked against the box units.

The unit table now reads the cell tables too, at least in builds with assertions, so the ordering rule in the opening comment has to cover it. The contents of the tables do not change. No new test case is needed for the good path: any test program that links these tables runs the checks before its first test, provided that it is built without NDEBUG, which still has to be confirmed for the test configuration.

@@ -2,9 +2,12 @@
  * Builds the lookup tables that the solver reads through rowOf, columnOf, boxOf and countDigits,
  * and offers three whole-grid checks. The tables are filled once during static initialisation, in
  * order of definition, and stay constant afterwards. The peer table is derived from the row,
- * column and box tables, so it has to be defined after them.
+ * column and box tables, and the unit table is checked against them, so both have to be defined
+ * after them. The checks are asserts: they run at start-up and vanish when NDEBUG is defined.
  */
 #include "SudokuGrid.h"
+
+#include <cassert>
 
 namespace {
 
@@ -37,6 +40,13 @@
             // Here i picks the box and j the place inside it: i = 4, j = 5 gives (3 + 1) * 9 + 3 +
             // 2 = 41, row 4, column 5.
             units[18 + i][j] = (i / 3 * 3 + j / 3) * 9 + i % 3 * 3 + j % 3;
+
+            // The cell tables state the same geometry by formulas of their own, so the two must
+            // agree. For a box the place inside it counts too, or a repeated cell would pass.
+            assert(rowOf(units[i][j]) == i && columnOf(units[i][j]) == j);
+            assert(rowOf(units[9 + i][j]) == j && columnOf(units[9 + i][j]) == i);
+            assert(boxOf(units[18 + i][j]) == i);
+            assert(rowOf(units[18 + i][j]) % 3 * 3 + columnOf(units[18 + i][j]) % 3 == j);
         }
     }
     return units;
@@ -49,12 +59,16 @@
         int n = 0;
         for (int other = 0; other < 81; ++other) {
             // Eight cells in the row, eight in the column and four more in the box make exactly
-            // 20, so n never overruns the array.
+            // 20, so n never overruns the array as long as the cell tables are right.
             if (other != cell &&
                 (rowOf(other) == rowOf(cell) || columnOf(other) == columnOf(cell) || boxOf(other) == boxOf(cell))) {
+                // Cell tables that are not filled yet make every cell a peer of every other.
+                assert(n < 20 && "too many peers: are the cell tables defined first?");
                 peers[cell][n++] = other;
             }
         }
+        // A slot left over would pass for a real peer.
+        assert(n == 20 && "too few peers: the cell tables are wrong");
     }
     return peers;
 }
